The platform layer can say whether a file may be run, mark a file as runnable or not, and give a modification time, but the file system tests check none of this. A mistake there, such as looking only at the owner's execute bit or answering for a link instead of its target, would go unnoticed. Please cover these three services as their header describes them: run permission for any class of user, the exact modes that are set, refusal for a FIFO or a missing name, and times for files, folders, links and names that do not exist.

The header `platform/file_system.h` declares `has_run_bit`, `set_runnable` and `modification_time` next to the questions about kinds, sizes and identity. The opening comment of this test file speaks of names on disk, folders and the console, and says nothing of run bits or times. That matches the gap: the three functions have no checks here. Their contracts are precise enough to test directly, so I can take each expectation from the header and need not guess at the implementation.

The interesting part of `has_run_bit` is the word "any": one of the three execute bits is enough. A version that looked only at the owner's bit would be wrong for mode 0654, where only the group may execute. Today nothing here would notice, because no check asks the question. With the new test, 0654 must give true, so such a version fails. The same loop uses 0744 and 0645 for the owner and the others, and 0644 as the mode that must give false.

I ask that question through a symbolic link and not through the file's own name. The header says that links are followed, and on Linux a link's own mode is 0777. If the function examined the link itself, it would answer true even when the target has mode 0644, and the check for that mode would catch it. One call per mode therefore covers both the bits and the following of links. I put 0644 last in the loop, so that the file has no execute bit when the `set_runnable` checks begin and the first call has something to change.

For `set_runnable` the return value alone is not enough, since the header promises the modes 0755 and 0644. Asking `has_run_bit` afterwards would also be too weak: it would accept 0744 in place of 0755, and it would let one of the two functions hide a fault in the other. I prefer to read the permission bits independently, through `fs::status`, which follows links as well. A small helper, `mode_of`, keeps the cast out of the checks. Turning the bits on goes through the plain name and turning them off goes through the link, so the second call also shows that the target is what changes.

The refusals matter as much as the successes. A FIFO exists but is not a regular file, so `set_runnable` must return false for it. I also compare its mode with 0600 afterwards, because a function that changed the mode first and complained later would still return false. A missing name must be refused too, and `has_run_bit` must answer false for it.

For `modification_time` I need known values, and comparing with the current time would make the test depend on the clock. `utimensat` sets both times of a file exactly, and it comes from the POSIX headers `fcntl.h` and `sys/stat.h`, which are included already. The alternative, `fs::last_write_time`, uses a clock whose epoch C++17 leaves open, so converting from it to seconds since 1970 would be awkward. I give the access time a different value, 2'000'000'000, while the file's modification time is 1'000'000'000. A function that returned the wrong one of the two would then give a visibly wrong number.

The folder gets modification time 0. That is a real answer, one which code treating zero as "no time" would lose, and the function's optional result exists to keep the two apart. The link to the file must give 1'000'000'000, although the link itself has just been made. A dangling link and a missing name must both give `std::nullopt`; the dangling one would have a time if the link itself were examined.

I keep to whole seconds, because the header does not say what happens to a fraction. I also leave out times before 1970 and times far in the future, since file systems differ in what they can store. Whether a folder counts as having run bits is a question I do not settle here either. Finally, the opening comment has to mention run bits and times, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Questions about names on disk, making and listing folders, and the console.
+// Questions about names on disk, their run bits and times, making and listing folders, and the
+// console.
 #include "platform/console.h"
 #include "platform/file_system.h"
 
@@ -51,6 +52,9 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The permission bits of what `path` names; a link answers for its target.
+unsigned mode_of(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 TEST(FileSystem, KindsAndSizesOfNames)
 {
@@ -90,6 +94,30 @@
     EXPECT_FALSE(platform::is_regular_file(""));
 }
 
+TEST(FileSystem, RunBitsAreReadAndSetThroughLinks)
+{
+    Scratch s;
+    s.write("tool", "");
+    fs::create_symlink("tool", s / "link");
+    ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
+
+    // One execute bit is enough, whoever it is for. The link's own bits must not count.
+    for (const mode_t mode : {0744u, 0654u, 0645u, 0644u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod((s / "tool").c_str(), mode), 0);
+        EXPECT_EQ(platform::has_run_bit(s / "link"), mode != 0644u);
+    }
+    EXPECT_FALSE(platform::has_run_bit(s / "missing"));
+
+    EXPECT_TRUE(platform::set_runnable(s / "tool", true));
+    EXPECT_EQ(mode_of(s / "tool"), 0755u);
+    EXPECT_TRUE(platform::set_runnable(s / "link", false));
+    EXPECT_EQ(mode_of(s / "tool"), 0644u);
+    EXPECT_FALSE(platform::set_runnable(s / "fifo", true));
+    EXPECT_EQ(mode_of(s / "fifo"), 0600u);  // refused, so left as it was
+    EXPECT_FALSE(platform::set_runnable(s / "missing", true));
+}
+
 TEST(FileSystem, SameFileWhateverTheSpelling)
 {
     Scratch s;
@@ -139,6 +167,26 @@
     EXPECT_EQ(platform::read_directory(s / "sub"), std::vector<std::string>{});
     EXPECT_EQ(platform::read_directory(s / "b.gif"), std::nullopt);
     EXPECT_EQ(platform::read_directory(s / "missing"), std::nullopt);
+}
+
+TEST(FileSystem, ModificationTimeInSecondsSince1970)
+{
+    Scratch s;
+    s.write("file", "");
+    fs::create_directory(s / "folder");
+    fs::create_symlink("file", s / "link");
+    fs::create_symlink("gone", s / "dangling");
+    // Access time first, then modification time. They differ, so that a mix-up of the two shows.
+    const struct timespec later[2] = {{2'000'000'000, 0}, {1'000'000'000, 0}};
+    const struct timespec epoch[2] = {{2'000'000'000, 0}, {0, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (s / "file").c_str(), later, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (s / "folder").c_str(), epoch, 0), 0);
+
+    EXPECT_EQ(platform::modification_time(s / "file"), 1'000'000'000);
+    EXPECT_EQ(platform::modification_time(s / "link"), 1'000'000'000);
+    EXPECT_EQ(platform::modification_time(s / "folder"), 0);  // a time, not the lack of one
+    EXPECT_EQ(platform::modification_time(s / "dangling"), std::nullopt);
+    EXPECT_EQ(platform::modification_time(s / "missing"), std::nullopt);
 }
 
 // Points one of the standard streams somewhere else for the life of the object.
